The tests never set a column of the 4 x 4 matrix or read its elements by row and column, and no expected values show in which order a product applies a rotation and a translation. Please cover both, because a transposed layout or swapped order misplaces geometry.

The summary at the top lists products, rotations, look-at and equality, but says nothing about column access. That matches a real gap: `SetColumn` and the 4 x 4 `at` have no check of their own. `Matrix4f` documents that it is stored by column, that column 3 holds the translation, and that points are transformed as M x v. I want those promises tied to concrete numbers.

I build a translation by setting column 3 to (2, 3, 4, 1), then read it back through `Column` and through `at`. Reading both `at(1, 3)`, which must be 3, and `at(3, 1)`, which must be 0, matters because a version with row and column swapped would return those two values the other way round. Reading back with `Column` alone would not examine `at` at all.

For the order I need a rotation and a translation that do not commute. I could take the rotation from `RotatedZ`, but a float quarter turn carries sine and cosine rounding and would need tolerances. Writing the turn as two whole-number columns keeps the arithmetic exact, so plain `==` on `Vector4f` is enough. It also means that a fault in the rotation code cannot blur a failure in the product.

Take the point (1, 0, 0, 1). Under `shift * turn` it turns to (0, 1, 0, 1) and then moves to (2, 4, 4, 1). Under `turn * shift` it moves to (3, 3, 4, 1) and then turns to (-3, 3, 4, 1). No present check states either result; with the new case, a product that swaps its operands fails both. The remaining edge case is w = 0: the direction (1, 0, 0, 0) must come back unchanged, because the translation column is multiplied by w. The summary comment needs to mention column access as well, and the matrix code itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks matrix products, rotations, the look-at matrix and exact float equality, plus equality
- * and the affine point transform of the 3 x 3 matrix.
+ * Checks column access, matrix products, rotations, the look-at matrix and exact float equality,
+ * plus equality and the affine point transform of the 3 x 3 matrix.
  */
 #include "model/matrix4f.h"
 
@@ -62,6 +62,23 @@
   }
 }
 
+TEST_CASE("products apply the right factor first and carry the translation column") {
+  Matrix4f shift;
+  shift.SetColumn(3, {2, 3, 4, 1});
+  CHECK(shift.Column(3) == Vector4f{2, 3, 4, 1});
+  CHECK(shift.at(1, 3) == 3);
+  CHECK(shift.at(3, 1) == 0);
+  // A quarter turn about z in whole numbers, so every result below is exact.
+  Matrix4f turn;
+  turn.SetColumn(0, {0, 1, 0, 0});
+  turn.SetColumn(1, {-1, 0, 0, 0});
+  const Vector4f p{1, 0, 0, 1};
+  CHECK(shift * turn * p == Vector4f{2, 4, 4, 1});
+  CHECK(turn * shift * p == Vector4f{-3, 3, 4, 1});
+  // A direction has w = 0 and so ignores the translation.
+  CHECK(shift * Vector4f{1, 0, 0, 0} == Vector4f{1, 0, 0, 0});
+}
+
 TEST_CASE("look-at view matrix") {
   // Traced: f = (0, 0, 1), s = up x f = (1, 0, 0) and u = (0, 1, 0). The rotation is therefore the
   // identity, and the only change is -f . eye = -1 in element 14.
